When a photo's local path is itself a symbolic link, deleting the photo removes the file the link points to but leaves the link in the photo folder, now pointing at nothing, although the log says that path was deleted. The link should go along with its file when it lies in the photo or backup folder itself. A link kept anywhere else must stay.

delete_local_file works on the path with every link followed, as its comment says: the regular file at the end is what must lie inside the photo or backup folder, and that file is what gets deleted. The success line, however, prints path.str, the name the photo carries. For an ordinary file these are the same directory entry. When path is a symbolic link they are two entries, and only the target is removed. The entry the photo actually names survives as a dangling link.

Take a photo folder /photos and a photo whose path is /photos/a.jpg, a link to /photos/raw/a.jpg. Today raw/a.jpg disappears, the log says "File deleted: /photos/a.jpg", and /photos/a.jpg is still in the folder, pointing at nothing. A second delete does not help, because a dangling link no longer resolves to an existing file. With the new step, lstat sees that /photos/a.jpg is a link, its folder resolves to /photos, and the link is unlinked too. For a plain file /photos/b.jpg, lstat finds nothing once the file is gone, so the new step returns at once.

Unlinking path instead of the resolved file would be shorter, but it would leave the real photo on disk, which is the worse half to keep. So the target still goes first and the link follows only after that succeeded. If deleting the target fails, the function returns before reaching the link, which then still leads to the photo.

The link needs its own location check, because the check already made concerns the target. A link at /home/a.jpg that points into /photos passes that check, yet the link itself is not in a photo folder. I therefore resolve only the folder part of the path, append the last name unchanged, and give the result to lies_inside. Resolving the whole path is useless at this point, since the target no longer exists. Resolving the folder also covers a photo folder that is reached through a linked directory, because the configured folders are compared in resolved form as well. A path without a slash uses the current directory, and a folder that resolves to "/" must not get a second slash. If the link cannot be removed, the failure is logged at error level, in the same words as a failed file delete.

A test should pin down three cases: a link inside the photo folder to a file inside it, where both are gone afterwards; a link outside the folders to a file inside, where the file goes and the link stays; and a link inside to a file outside, where both stay because the refusal comes first. Only the link named by the path is removed. In a chain of links the intermediate ones remain, which I accept, as the photo does not name them.

@@ -51,10 +51,38 @@
            path[folder.size()] == '/';
 }
 
+// Deletes the path itself when it is a link that lies in one of the folders;
+// a link kept anywhere else stays. Only the links of its folder are followed:
+// the file it points to is gone by now.
+void delete_local_link(const string_t& path, const std::string* folders, int num_folders)
+{
+    const std::string text(path.str, path.length);
+    struct stat info;
+    if (lstat(text.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return;
+    const std::string::size_type name = text.rfind('/') + 1; // 0 without a slash
+    const std::string folder = name > 0 ? text.substr(0, name) : std::string(".");
+    std::string resolved;
+    if (!resolve(string_make(folder.c_str(), folder.size()), resolved))
+        return;
+    if (resolved != "/")
+        resolved += '/';
+    resolved += text.substr(name);
+    for (int i = 0; i < num_folders; ++i)
+    {
+        if (!lies_inside(resolved, folders[i]))
+            continue;
+        if (unlink(resolved.c_str()) != 0)
+            log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to delete file: %s - %s", resolved.c_str(),
+                       std::strerror(errno));
+        return;
+    }
+}
+
 // Deletes the photo's local file when it is a regular file inside the photo
-// or backup folder once every link is followed. The path comes from another
-// computer's names as often as from this one's: a file anywhere else is
-// refused.
+// or backup folder once every link is followed, then the path itself when it
+// was a link to that file. The path comes from another computer's names as
+// often as from this one's: a file anywhere else is refused.
 void delete_local_file(const gridphoto_t* photo, const std::string* folders, int num_folders)
 {
     const string_t& path = photo->local_file.path;
@@ -80,6 +108,7 @@
         return;
     }
     log_writef(LOGLEVEL_INFO, LOGMODULE_GENERAL, "File deleted: %s", path.str);
+    delete_local_link(path, folders, num_folders);
 }
 
 template <typename Local, typename Remote>
